Tidy the style of the write paths in GuardedSecret. allocate(), assign() and wipe() each spell out by hand how the guarded region is cleared and made inaccessible again, and assign() and wipe() also repeat how it is opened. Whoever changes one of them has to compare it with the others to see that the steps still agree, while reading already has one object for this job. The write side should state its steps in one place, with comments that say so. Contents, sizes, error texts and exceptions must stay as they are for callers.

The write side of this class is a fixed ritual. In assign() and wipe() the code takes the mutex, calls sodium_mprotect_readwrite on data_, clears kCapacity bytes with sodium_memzero, does its own small piece of work, and ends with sodium_mprotect_noaccess. The end of allocate() is the same ritual without the opening call, because the region has just come from sodium_malloc and is still writable.

What differs between the three functions is tiny by comparison. assign() copies the new bytes and sets size_, wipe() sets size_ to 0, and allocate() does nothing more. The rest is repetition, and the explanation for it stands in only one of the copies: assign() says why the full capacity is cleared, while wipe() and allocate() clear the same amount without a word. A reader has to compare the functions to learn that they follow one rule.

The read side is already neater. The comment at the top of the file says that read() opens the region through an Access object, so opening and closing belong to one scope. I want the write side to follow the same idea. A small class local to this file, WriteWindow, makes the region writable and clears it in its constructor, and makes it inaccessible in its destructor. Each function then contains only its own work.

wipe() could instead call assign() with an empty view once it has checked data_, since that also clears everything and leaves size_ at 0. That is shorter, but it solves only half of the problem. allocate() would keep its own copy of the last two steps, assign() would still pair its calls by hand, and wipe() would run through a length check and an allocate() call that mean nothing to it. A private member function is the other obvious candidate, but it needs a declaration in the header, and nothing outside this file has any use for it.

The order of destruction needs care. Today both functions call sodium_mprotect_noaccess while the lock_guard is alive, so the protection change happens under the mutex. Local objects are destroyed in reverse order of declaration, so the window has to be declared after the lock. Then the region closes first and the mutex is released afterwards, exactly as now. Swapping the two declarations would still compile, so I put a comment in assign() and a sentence on the class about it. The class itself takes no lock, because allocate() does not hold one at that point and assign() only locks after allocate() returns.

Take a secret of 20 bytes that is replaced by one of 5 bytes. Under the present lines assign() opens the region, zeroes all 256 bytes, copies 5, sets size_ to 5 and closes the region. With the window, the constructor opens the region and zeroes the same 256 bytes, the body copies 5 and sets size_ to 5, and the destructor closes the region. The 15 bytes of the old tail are zero in both cases. The remark about 5 bytes over 20 moves to the class, because it now explains the clearing for each function that uses it.

A first assign() on an object that has no region yet is the one case where the sequence of library calls changes. allocate() currently clears the new region and closes it, and assign() then opens and clears it again. With the window in allocate() there is one additional sodium_mprotect_readwrite on a region that is already writable. That call changes no access rights and happens once per region, so I accept it in return for having a single form. If sodium_malloc returns null, the UserError is thrown before the window is constructed, so the window never receives a null pointer from there.

In wipe() the early return for a null data_ stays ahead of the lock, so the window does not see a null pointer there either. For a held secret of 5 bytes, both the present lines and the new ones leave 256 zero bytes, size_ at 0 and the region closed but still allocated. The main window and the editor call wipe() on the passwords they hold, and they get the same empty secret as before. I also delete the copy operations of WriteWindow, since a copy would close the region a second time and possibly too early.

The comment at the top of the file has to move with the code. It says that assign() and wipe() open the region for writing and close it again, which remains true in effect but no longer shows where to look. It should name WriteWindow beside Access, so that the two ways into the region are described together. The rest of that comment keeps its meaning and is only wrapped differently.

No result changes, so the existing tests should hold as they are. The behaviour worth pinning down is the same before and after: a 5-byte secret assigned over a 20-byte one reads back as exactly those 5 bytes with size() 5, a wiped secret is empty, and a secret assigned after wipe() reads back correctly. The last case matters most here, because it opens the region again after an earlier window has closed it.

@@ -1,9 +1,9 @@
 /*
  * Holds one secret in a libsodium region that stays inaccessible between uses. assign() creates
- * the region when there is none and, like wipe(), opens it for writing and closes it again; read()
- * opens it through an Access object, which counts readers. wipe() keeps the region for reuse,
- * while release() gives it back. The mutex covers the protection changes and the count, not the
- * reader's function.
+ * the region when there is none and, like wipe(), writes to it through a WriteWindow object, which
+ * clears the region first and closes it last; read() opens it through an Access object, which
+ * counts readers. wipe() keeps the region for reuse, while release() gives it back. The mutex
+ * covers the protection changes and the count, not the reader's function.
  */
 #include "core/passwords/guarded_secret.h"
 
@@ -16,6 +16,29 @@
 #include "core/passwords/sodium_init.h"
 
 namespace rokuza::passwords {
+
+namespace {
+
+// Keeps a region open for writing as long as it lives, the counterpart of Access for readers. The
+// region is all zero when the constructor is done and inaccessible when the destructor is done.
+// The window takes no lock itself: where a mutex guards the region, declare the window after the
+// lock, so that it closes the region while the lock is still held.
+class WriteWindow {
+ public:
+  WriteWindow(void* region, std::size_t capacity) : region_(region) {
+    sodium_mprotect_readwrite(region_);
+    // Clears the full capacity, so 5 bytes put over 20 leave no tail behind.
+    sodium_memzero(region_, capacity);
+  }
+  ~WriteWindow() { sodium_mprotect_noaccess(region_); }
+  WriteWindow(const WriteWindow&) = delete;
+  WriteWindow& operator=(const WriteWindow&) = delete;
+
+ private:
+  void* region_;
+};
+
+}  // namespace
 
 GuardedSecret::GuardedSecret(std::string_view bytes) {
   assign(bytes);
@@ -47,8 +70,8 @@
   data_ = sodium_malloc(kCapacity);
   if (!data_)
     throw UserError(base::translate("パスワードを保護されたメモリに置けません(メモリ不足)"));
-  sodium_memzero(data_, kCapacity);
-  sodium_mprotect_noaccess(data_);
+  // Nothing to write yet: the window only clears the new region and leaves it closed.
+  WriteWindow window(data_, kCapacity);
 }
 
 void GuardedSecret::release() noexcept {
@@ -64,21 +87,18 @@
   if (bytes.size() > kCapacity) throw UserError(base::translate("パスワードが長すぎます"));
   allocate();
   std::lock_guard lock(mutex_);
-  sodium_mprotect_readwrite(data_);
-  // Clears the full capacity, so 5 bytes put over 20 leave no tail behind.
-  sodium_memzero(data_, kCapacity);
+  // Declared after the lock, so the region is closed before the mutex is released.
+  WriteWindow window(data_, kCapacity);
   if (!bytes.empty()) std::memcpy(data_, bytes.data(), bytes.size());
   size_ = bytes.size();
-  sodium_mprotect_noaccess(data_);
 }
 
 void GuardedSecret::wipe() {
   if (!data_) return;
   std::lock_guard lock(mutex_);
-  sodium_mprotect_readwrite(data_);
-  sodium_memzero(data_, kCapacity);
+  // Opening the window already clears the bytes; only the size is left to reset.
+  WriteWindow window(data_, kCapacity);
   size_ = 0;
-  sodium_mprotect_noaccess(data_);
 }
 
 GuardedSecret GuardedSecret::copy() const {
